The compile tests pin the numbers of the FastKind values only up to Or. Array literals, table literals, computed keys and varargs come after it, and their numbers could change unnoticed. How a call, an array or a table lays out its arguments is not pinned either, although evaluation depends on it. Please cover the numbers of these four kinds, the node that each literal form and `...` compiles to, the order of arguments including nested calls, and the key and value pairs of a table. Call marking and range compilation should also be checked for container literals.

KindsHaveTheirNumbers walks an array of kinds and compares each value with its position. Its comment says that this covers 0 through 28, and that reordering or inserting a FastKind breaks the test. That holds for the kinds in the array, but the enum goes on after Or with ArrayLiteral, TableLiteral, ComputedKey and Varargs, at 29 through 32. If ArrayLiteral and TableLiteral swapped their numbers today, every comparison in that loop would still succeed.

The second need concerns arguments. The header describes a call or container literal node as holding its argument count in intValue and its first argument slot in right, with the roots themselves in expression.arguments. The evaluator probably reads them exactly that way. A compile that is merely valid does not show that the slots are in source order, or that a nested call keeps its slots apart from those of the node around it.

For the numbers, I could append the four kinds to the array. I prefer four named expectations directly after the loop, because the same test already pins ScalarKind by name, and a failure then names the kind instead of a position. These four also form a group of their own, since they give a value and never a scalar. The comment has to mention the second group, because otherwise it would suggest that the loop is the whole check.

For the arguments, the tests need to get from a node and a place to the node in that slot. Writing the addition of right and the place in every expectation would hide what is being checked, so two small accessors on Compiled suit this better. One returns the index in the slot and the other returns its kind. They take the node as a parameter instead of always using the root, because the nested case has to look into an inner call as well.

The slot of a positional table entry's key is a special case, since it holds noFastNode and has no node behind it. Passing that index on to expression.node would read outside the vector. The accessor for kinds therefore maps it to FastKind::None, just as rootKind maps a failed compile to None. The slot lookup uses at, so a first slot past the end of the vector ends in an exception that fails the test and not in a stray read.

The most telling example is `[f(1, 2), g(3), 4]`. Nothing in the numbering loop or in the call marking checks says anything about its layout. With the new test the root must be an ArrayLiteral with intValue 3, and its three places must be Call, Call and Integer. The call in place 0 must have a count of 2, with the integers 1 and 2 in its own slots. A compiler that appended each root as soon as it was parsed would mix the inner arguments into the outer row, and this test would fail.

The second example is `{5, k = 1.5, 'k' = true, [b] = "s"}`. It has four entries, so expression.arguments must hold 8 slots. Place 0 is empty because 5 is positional, and place 1 is the Integer. Both spellings of the key k must fill their key slots, the slot for `[b]` must be a ComputedKey, and the values must be Float, Boolean and String. Giving each entry a value of a different kind means that a swapped pair cannot pass by accident.

I deliberately check the size of the arguments vector for the table and not the table node's intValue. The header calls intValue an argument count and also says that a table's arguments are pairs, which leaves open whether it counts pairs or slots. For the same reason I only require that a named key fills its slot, without fixing the kind of node that represents it. A test should not turn an unstated detail into a promise.

Empty literals need a check too, but a narrower one. For `f()` and `[]` I expect a count of 0 and do not look at right, because no first slot exists that it could sensibly name. The forms `[]`, `{}` and `...` also get their expected root kind. Alongside them, `[1][1]`, `#{k = 1}` and `f(...)` show that a literal inside an operation leaves the root to the operation.

ACallBelowMarksEveryNodeAbove is the right home for the calls flag. Its visible cases go through operators and an index. A call can equally stand in an element of an array, in a table's value or inside a computed key, and a literal that failed to collect the flag there would go unnoticed. I add those three cases and one array nested in another, together with two literals that hold no call and must stay unmarked.

The range test tokenises one line and compiles parts of it by position. Extending that line with `, [ a ]` leaves the positions of every earlier token as they are, so the existing expectations keep their meaning. The call at (8, 12) now also has tokens behind it, which makes that check slightly stricter. The range (13, 16) must give an ArrayLiteral, and (13, 15), which stops before the closing bracket, must be refused. The comment that lists the tokens and their positions changes along with the line.

All of this stays within compile-level facts: kinds, counts, slots and the calls flag. I do not add evaluations of table literals, because their results depend on key handling that these tests are not about. Nothing existing is removed or loosened, and no header has to change, since expression.arguments, noFastNode and the four kinds are already declared. What still has to be checked by building is that the compiler follows the header's description in each of these cases.

@@ -26,6 +26,17 @@
     const FastNode& root() const { return expression.node(expression.root); }
     FastKind rootKind() const { return expression.isValid() ? root().kind : FastKind::None; }
 
+    // The arguments of a call or a container literal stand in a row that begins at the slot in
+    // right. The key slot of a positional table entry holds noFastNode, which argumentKind maps
+    // to None.
+    FastNodeIndex argument(const FastNode& node, std::size_t place) const {
+        return expression.arguments.at(static_cast<std::size_t>(node.right) + place);
+    }
+    FastKind argumentKind(const FastNode& node, std::size_t place) const {
+        const FastNodeIndex index = argument(node, place);
+        return index == noFastNode ? FastKind::None : expression.node(index).kind;
+    }
+
     // Keep engine declared first: the constructor calls engine.tokenise while initialising tokens.
     OstrelScript engine;
     std::vector<std::string> tokens;
@@ -39,9 +50,10 @@
 
 TEST(FastCompile, KindsHaveTheirNumbers) {
     // The entries are in declared order, so the loop checks that each kind's underlying value
-    // equals its position, 0 through 28. Reordering or inserting a FastKind breaks this test, as
-    // does widening the enum past one byte. ScalarKind is pinned the same way, with Invalid at
-    // zero.
+    // equals its position, 0 through 28. The kinds that never give a scalar follow Or and are
+    // pinned by name after the loop, 29 through 32. Reordering or inserting a FastKind breaks this
+    // test, as does widening the enum past one byte. ScalarKind is pinned by name too, with Invalid
+    // at zero.
     const FastKind kinds[] = {
         FastKind::None,        FastKind::Integer,        FastKind::Float,    FastKind::String,   FastKind::Boolean,
         FastKind::Nil,         FastKind::Variable,       FastKind::Index,    FastKind::Call,     FastKind::Negate,
@@ -51,6 +63,10 @@
         FastKind::LessOrEqual, FastKind::GreaterOrEqual, FastKind::And,      FastKind::Or};
     for (unsigned number = 0; number < std::size(kinds); ++number)
         EXPECT_EQ(static_cast<unsigned>(kinds[number]), number);
+    EXPECT_EQ(static_cast<int>(FastKind::ArrayLiteral), 29);
+    EXPECT_EQ(static_cast<int>(FastKind::TableLiteral), 30);
+    EXPECT_EQ(static_cast<int>(FastKind::ComputedKey), 31);
+    EXPECT_EQ(static_cast<int>(FastKind::Varargs), 32);
     EXPECT_EQ(sizeof(FastKind), 1U);
     EXPECT_EQ(static_cast<int>(ScalarKind::Invalid), 0);
     EXPECT_EQ(static_cast<int>(ScalarKind::Nil), 1);
@@ -132,6 +148,13 @@
     EXPECT_TRUE(Compiled("not -f()").root().calls);
     EXPECT_TRUE(Compiled("f()[1]").root().calls);
     EXPECT_TRUE(Compiled("a or f()").root().calls);
+    // Container literals collect the flag from their elements, values and computed keys.
+    EXPECT_FALSE(Compiled("[a, ...]").root().calls);
+    EXPECT_FALSE(Compiled("{k = a, [b] = 1}").root().calls);
+    EXPECT_TRUE(Compiled("[a, f()]").root().calls);
+    EXPECT_TRUE(Compiled("[[f()]]").root().calls);
+    EXPECT_TRUE(Compiled("{k = f()}").root().calls);
+    EXPECT_TRUE(Compiled("{[f()] = 1}").root().calls);
 }
 
 // One token with no node form fails the entire compile, even inside a comparison, an or, a
@@ -159,6 +182,54 @@
         EXPECT_FALSE(Compiled(text).expression.isValid()) << text;
 }
 
+// The last three rows show that a literal inside an operation leaves the root to the operation.
+TEST(FastCompile, ContainersAndVarargsHaveTheirNode) {
+    const std::pair<const char*, FastKind> rows[] = {
+        {"[]", FastKind::ArrayLiteral},
+        {"[a, 1]", FastKind::ArrayLiteral},
+        {"{}", FastKind::TableLiteral},
+        {"{1, k = 2}", FastKind::TableLiteral},
+        {"...", FastKind::Varargs},
+        {"[1][1]", FastKind::Index},
+        {"#{k = 1}", FastKind::Length},
+        {"f(...)", FastKind::Call},
+    };
+    for (const auto& [text, kind] : rows) EXPECT_EQ(Compiled(text).rootKind(), kind) << text;
+}
+
+// The inner calls have rows of their own, which must not mix with the row of the literal around
+// them.
+TEST(FastCompile, ArgumentsStandInTheirOrder) {
+    EXPECT_EQ(Compiled("f()").root().intValue, 0);
+    EXPECT_EQ(Compiled("[]").root().intValue, 0);
+    const Compiled outer("[f(1, 2), g(3), 4]");
+    ASSERT_EQ(outer.rootKind(), FastKind::ArrayLiteral);
+    ASSERT_EQ(outer.root().intValue, 3);
+    ASSERT_EQ(outer.argumentKind(outer.root(), 0), FastKind::Call);
+    EXPECT_EQ(outer.argumentKind(outer.root(), 1), FastKind::Call);
+    EXPECT_EQ(outer.argumentKind(outer.root(), 2), FastKind::Integer);
+    const FastNode& inner = outer.expression.node(outer.argument(outer.root(), 0));
+    ASSERT_EQ(inner.intValue, 2);
+    EXPECT_EQ(outer.expression.node(outer.argument(inner, 0)).intValue, 1);
+    EXPECT_EQ(outer.expression.node(outer.argument(inner, 1)).intValue, 2);
+}
+
+// Every entry takes two slots, the key before the value. The values are of different kinds, so a
+// swapped pair cannot pass.
+TEST(FastCompile, TableEntriesArePairsOfKeyAndValue) {
+    const Compiled table("{5, k = 1.5, 'k' = true, [b] = \"s\"}");
+    ASSERT_EQ(table.rootKind(), FastKind::TableLiteral);
+    ASSERT_EQ(table.expression.arguments.size(), 8U);
+    EXPECT_EQ(table.argumentKind(table.root(), 0), FastKind::None) << "a positional entry has no key";
+    EXPECT_EQ(table.argumentKind(table.root(), 1), FastKind::Integer);
+    EXPECT_NE(table.argumentKind(table.root(), 2), FastKind::None);
+    EXPECT_EQ(table.argumentKind(table.root(), 3), FastKind::Float);
+    EXPECT_NE(table.argumentKind(table.root(), 4), FastKind::None);
+    EXPECT_EQ(table.argumentKind(table.root(), 5), FastKind::Boolean);
+    EXPECT_EQ(table.argumentKind(table.root(), 6), FastKind::ComputedKey);
+    EXPECT_EQ(table.argumentKind(table.root(), 7), FastKind::String);
+}
+
 // Each row must be refused. Note that "1e5" is rejected, and the oversized integer is rejected
 // rather than becoming a float as 2147483648 did. An assignment or a parenthesised list is not an
 // expression here.
@@ -172,11 +243,11 @@
         EXPECT_FALSE(Compiled(text).expression.isValid()) << text;
 }
 
-// The test's indices expect the tokens x = a + 1 , not , f ( 2 ) at positions 0 to 11. Ranges are
-// half-open: (2, 5) is "a + 1", (2, 4) ends on the dangling +, (8, 11) lacks the closing
-// parenthesis, and (5, 5) is empty.
+// The test's indices expect the tokens x = a + 1 , not , f ( 2 ) , [ a ] at positions 0 to 15.
+// Ranges are half-open: (2, 5) is "a + 1", (2, 4) ends on the dangling +, (8, 11) lacks the closing
+// parenthesis, (13, 15) lacks the closing bracket, and (5, 5) is empty.
 TEST(FastCompile, TakesARangeOfTheLine) {
-    Compiled line("x = a + 1 , not , f ( 2 )");
+    Compiled line("x = a + 1 , not , f ( 2 ) , [ a ]");
     const auto compiled = [&line](std::size_t first, std::size_t last) {
         const FastExpression expression = compileFastExpressionRange(line.tokens, line.analysis, first, last);
         return expression.isValid() ? expression.node(expression.root).kind : FastKind::None;
@@ -189,6 +260,8 @@
     EXPECT_EQ(compiled(8, 12), FastKind::Call);
     EXPECT_EQ(compiled(8, 11), FastKind::None);
     EXPECT_EQ(compiled(5, 5), FastKind::None);
+    EXPECT_EQ(compiled(13, 16), FastKind::ArrayLiteral);
+    EXPECT_EQ(compiled(13, 15), FastKind::None);
 }
 
 // nested wraps "1" in count copies of opening and closing; for example nested("(", ")", 2) is
